The image library says that a call succeeded when the low 16 bits of its result are 0. The converter compares the whole 32-bit result with 0, so a picture the library accepts with upper bits set is reported as failed, although the text for that same result reads "success". Please judge open, chunk and close results by the library's rule.

Failure texts should also give the cause, not just a number, when the JPEG compressor has trouble with its temporary file, exceeds its memory limit, gets too wide a picture or is the wrong version. Existing texts for other results must stay.

The converter reads a library result in two different ways. `convertChunksTraced` compares the full `int32_t` from `open`, `addChunk` and `close` with `OZIMAGE_OK`. `describeImageResult` first masks the result with `0xFFFF` and then looks at the code. The library's own header settles which reading is right: every call returns a 32-bit result whose low 16 bits are 0 on success. The masking is therefore correct and the three comparisons are too strict.

Take `open` returning 0x00010000. Under the present code, `result != OZIMAGE_OK` is true, so the outcome gets `ConvertStep::Open` with `libraryResult` 65536 and the function returns without calling `close`. When that number is passed to `describeImageResult`, the mask leaves 0 and the text is "success". The user is told that a picture failed, and the reason given is that it succeeded. The library is also left with an open picture that nobody closes.

The same value from `addChunk` does a different kind of harm. The loop breaks, so the remaining chunks are never sent, and `close` then works on a picture that probably lacks part of its data. From `close` the value only spoils the report: the library has finished its work, yet the outcome says `ConvertStep::Close`. Callers that count failures through `ConvertPicture` would count this picture as one of them.

I could write `(result & 0xFFFF) != OZIMAGE_OK` at all three calls and stop there. That fixes the behaviour, but the rule would then stand in four places counting the one in `describeImageResult`, and separate copies of a rule can drift apart. I prefer one small function, `resultCode`, that holds the mask and its explanation, and that the judging side and the describing side both use.

The three calls also repeat the same bookkeeping: test the result, set `failedStep`, set `libraryResult`. The close branch has an extra `outcome.converted()` test so that a failed close does not overwrite a chunk's failure. I put this into `noteResult`, which takes the outcome, the step and the result, records a failure if none is recorded yet, and returns whether the call succeeded. The test for an earlier failure is harmless for `open` and for the chunks, because the outcome is still clean when those calls are made.

Control flow stays where it is now. A failed open returns at once, a failed chunk breaks out of the loop before `at` moves on, and `close` still runs after that break. For `close` I ignore the return value of `noteResult`, because the outcome already holds everything and is returned next. If a chunk fails with 6 and `close` then answers 8, the outcome keeps `ConvertStep::AddChunk` and 6, as it does today.

I keep `libraryResult` unmasked. It is documented as the failing call's result, and a caller may want to print or compare the whole number. So if `addChunk` returns 0x00010008, the outcome still holds 65544 both before and after the change, and `describeImageResult` still describes it like 8. Only values whose low half is 0 are treated differently.

The second half of the work concerns what the user reads once a failure is real. Above `OZIMAGE_JPEG_ERROR_BASE` the library passes on the compressor's error number. The present code gives words to four of them: `JERR_FILE_WRITE`, `JERR_OUT_OF_MEMORY`, `JERR_IMAGE_TOO_BIG` and `JERR_EMPTY_IMAGE`. Any other compressor error becomes "the JPEG compressor failed (its error N)", and N means little to somebody without the compressor's header at hand.

Several of those remaining numbers have a cause the user can act on. `JERR_TFILE_WRITE` means that a temporary file could not be written, typically because a disk is full, and that disk need not be the one holding the output folder. `JERR_TFILE_CREATE` points to the temporary folder itself. `JERR_TFILE_READ` and `JERR_TFILE_SEEK` share one text about reading or repositioning that file. For a result of `OZIMAGE_JPEG_ERROR_BASE + JERR_TFILE_WRITE`, the present text gives only the number, while the new one says that the temporary file cannot be written and that the disk holding it may be full.

Other numbers belong with wording that already exists. `JERR_NO_BACKING_STORE` is what a compressor built without temporary files raises when its memory limit is reached, so it shares the memory text. `JERR_WIDTH_OVERFLOW` is a picture too wide for the compressor, so it shares the size text. `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` both mean that the caller was built against a different compressor from the one running, and they get one new text saying so. Which of these can occur in practice probably depends on how the compressor is built, but naming them costs nothing where they cannot.

I move the compressor numbers into their own function, `describeCompressorError`, which takes the number with the base already subtracted. A `switch` suits it better than more `if` lines. Today each comparison repeats the addition of `OZIMAGE_JPEG_ERROR_BASE`, and a comment has to warn that the specific tests must come before the general one. With a `default` branch for the general text, that ordering trap is gone. Errors that only a programmer could use, such as the compressor being handed too few rows, stay in the `default` branch with their number, because a vague sentence would be worse than a number that can be looked up.

The boundaries stay as they are. A code of exactly 0x100 still gives error number 0 and falls to the general text. A code below 0x100 that matches none of the library's own cases still reaches the last `return` about a thumbnail warning. The texts for the four compressor errors already described are kept word for word, in case a script or a test compares them. No new include is needed, since `jerror.h` already supplies the numbers.

A test should use a fake `ImageCalls` that returns 0x00010000 from each of the three calls in turn. It should expect a converted outcome, all chunks sent and `close` called once. A second case should return 0x00010008 from a chunk and expect `ConvertStep::AddChunk` with 65544 kept whole, even when `close` also fails. For the texts, I would pin one number from each group, the three older sentences, and one unnamed number that still gives the general wording.

@@ -12,6 +12,26 @@
 
 namespace oz::converter {
 
+namespace {
+
+// The code in a library result is its low 16 bits; the upper half says nothing about success. So
+// 0x00010000 is a success, and 0x00010008 is the failure 8.
+int32_t resultCode(int32_t result) { return result & 0xFFFF; }
+
+// Takes the result of one library call into the outcome and returns whether the call succeeded.
+// The first failure stays: a later one does not overwrite it. The result is kept whole, as the
+// library gave it.
+bool noteResult(ConvertOutcome& outcome, ConvertStep step, int32_t result) {
+  if (resultCode(result) == OZIMAGE_OK) return true;
+  if (outcome.converted()) {
+    outcome.failedStep = step;
+    outcome.libraryResult = result;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Any type other than the raw export and BMP gets .jpg; convertChunksTraced has refused unknown
 // types before it asks.
 std::string libraryName(const std::string& baseName, uint32_t type) {
@@ -22,7 +42,8 @@
 // Checks the whole request first, then drives open, addChunk and close in that order and records
 // the first failure. A refusal or a failed open returns without close; after a successful open, a
 // failed chunk still leads to close. Bytes of data beyond the sum of the chunks are not sent and
-// do not count as an error.
+// do not count as an error. Success is judged by the low 16 bits of a result, as the library
+// defines it.
 ConvertOutcome convertChunksTraced(const std::string& baseName, const std::string& folderPath, uint32_t type,
                                    const PictureHeader& header, const std::vector<uint8_t>& data,
                                    const std::vector<uint32_t>& chunkSizes, ImageCalls& library) {
@@ -39,35 +60,21 @@
   // Kept in locals so that the pointers given to open stay valid until the picture is closed.
   const std::string name = libraryName(baseName, type);
   const std::string folder = folderWithSeparator(folderPath);
-  int32_t result = library.open(name.c_str(), folder.c_str(), type, header.data());
-  if (result != OZIMAGE_OK) {
-    outcome.failedStep = ConvertStep::Open;
-    outcome.libraryResult = result;
+  if (!noteResult(outcome, ConvertStep::Open, library.open(name.c_str(), folder.c_str(), type, header.data())))
     return outcome;
-  }
 
   std::size_t at = 0;
   // The offset moves on only after a chunk is taken: sizes 100 and 50 are read from 0 and 100. The
   // check above keeps at + size within data.
   for (uint32_t size : chunkSizes) {
-    result = library.addChunk(data.data() + at, size);
-    if (result != OZIMAGE_OK) {
-      outcome.failedStep = ConvertStep::AddChunk;
-      outcome.libraryResult = result;
-      break;
-    }
+    if (!noteResult(outcome, ConvertStep::AddChunk, library.addChunk(data.data() + at, size))) break;
     at += size;
   }
 
   // After a failed chunk the library has released the picture; closing is still the
   // caller's part, and its answer (8) adds nothing to the chunk's own.
-  result = library.close();
-  // converted() is still true here only if no chunk failed, so a close failure does not overwrite
-  // an earlier one.
-  if (outcome.converted() && result != OZIMAGE_OK) {
-    outcome.failedStep = ConvertStep::Close;
-    outcome.libraryResult = result;
-  }
+  // noteResult keeps the first failure, so a close failure does not overwrite a chunk's.
+  noteResult(outcome, ConvertStep::Close, library.close());
   return outcome;
 }
 
@@ -91,11 +98,39 @@
   return convertPictureTraced(baseName, folderPath, type, record, data, library).converted() ? 0 : 1;
 }
 
+namespace {
+
+// Plain words for one of the compressor's own error numbers, OZIMAGE_JPEG_ERROR_BASE already
+// subtracted. Errors whose cause the user can act on are named; the others give their number.
+std::string describeCompressorError(int32_t number) {
+  switch (number) {
+    case JERR_FILE_WRITE: return "the output file could not be written (the disk may be full)";
+    // A compressor built without temporary files gives the second of these at its memory limit.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: return "there is not enough memory for the JPEG compressor";
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_EMPTY_IMAGE:
+    case JERR_WIDTH_OVERFLOW: return "the JPEG compressor cannot take a picture of this size";
+    case JERR_TFILE_CREATE:
+      return "the JPEG compressor cannot create its temporary file (the temporary folder may be missing or "
+             "read-only)";
+    case JERR_TFILE_WRITE:
+      return "the JPEG compressor cannot write its temporary file (the disk that holds it may be full)";
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK: return "the JPEG compressor cannot read or reposition its temporary file";
+    // Both mean that the caller was built with the headers of another compressor.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE: return "the JPEG compressor is not the version the image library was built for";
+    default: return "the JPEG compressor failed (its error " + std::to_string(number) + ")";
+  }
+}
+
+}  // namespace
+
 // Matches the library's own codes first, then the compressor errors from OZIMAGE_JPEG_ERROR_BASE
 // upwards, and takes whatever remains as a compressor message.
 std::string describeImageResult(int32_t result) {
-  // Drops the upper half, so 0x00010008 is described like 8.
-  const int32_t code = result & 0xFFFF;
+  const int32_t code = resultCode(result);
   switch (code) {
     case OZIMAGE_OK: return "success";
     case OZIMAGE_NO_MEMORY:
@@ -117,15 +152,7 @@
     case OZIMAGE_NO_FREE_NAME: return "no free output name is left (the name and all 100 numbered names are taken)";
     default: break;
   }
-  // The specific compressor errors must be tested before the general case below, which would match
-  // them too and give just their number.
-  if (code == OZIMAGE_JPEG_ERROR_BASE + JERR_FILE_WRITE)
-    return "the output file could not be written (the disk may be full)";
-  if (code == OZIMAGE_JPEG_ERROR_BASE + JERR_OUT_OF_MEMORY) return "there is not enough memory for the JPEG compressor";
-  if (code == OZIMAGE_JPEG_ERROR_BASE + JERR_IMAGE_TOO_BIG || code == OZIMAGE_JPEG_ERROR_BASE + JERR_EMPTY_IMAGE)
-    return "the JPEG compressor cannot take a picture of this size";
-  if (code >= OZIMAGE_JPEG_ERROR_BASE)
-    return "the JPEG compressor failed (its error " + std::to_string(code - OZIMAGE_JPEG_ERROR_BASE) + ")";
+  if (code >= OZIMAGE_JPEG_ERROR_BASE) return describeCompressorError(code - OZIMAGE_JPEG_ERROR_BASE);
   return "the JPEG compressor warned about the thumbnail (its message " + std::to_string(code) + ")";
 }
 
